The form reader's fuzz target stores a loaded form as text only, and then checks that this text loads and stores alike. The binary writer is never run on what the fuzzer finds, so a form that binary storing damages would go unnoticed. We want each form that loads to be stored in binary too, and that binary form to load into a fresh form that stores as the same text. Binary storing may fail only when a name is longer than the format's 255 bytes.

Once a form has loaded, the target stores it with WriteFormText, loads that text into a second TTestForm, stores that one as text and compares the two strings. This pins down the text writer against the text reader. The input itself may be a binary form, because ReadFormText takes either format, but nothing after the load ever asks for binary output. A wrong length, a lost sign of zero or a mangled string in the binary writer would therefore pass through this target unseen, although the library offers binary storing on equal terms with text.

The remedy is to call WriteForm with TFormat::Binary on the same loaded form and put the result through the same trip. I compare the text that the reloaded form stores, not bytes or syntax trees. The text is already the reference for what the form holds, and stored is at hand when the binary form is made. Converting the parsed input tree to binary and comparing its formatted text looks tempting, but it would probably raise false alarms: a number written as $10 or 1.50 in the input need not keep that spelling in a format that holds values. A loaded form has no spelling left, only property values, so its stored text is a fair yardstick for both formats.

The text trip and the binary trip then have the same steps: make a form, read bytes into it, store it as text, compare. I move them into one helper, CheckLoadsAs, which takes the bytes, a file name and the expected text. The text case keeps all its conditions: the load must succeed, the second storing must succeed, and the strings must be equal. The file name stays stored.txt for text and becomes stored.dfm for binary. Both loads use the default limits, as the text reload does today, so a binary form somewhat larger than the fuzzer's input limit is not refused for its size.

One legitimate failure needs care. The binary writer is documented to refuse a name longer than 255 bytes, while the text format states no such bound. Demanding that every loaded form stores in binary would make the fuzzer abort on a correct refusal. Skipping the check whenever WriteForm fails would be too lax, since it would hide any wrong refusal. So BinaryHoldsNames looks at the form's own name and at the names of the components it owns, which are the objects a stored form contains, and the target requires that WriteForm succeeds exactly when that function says yes. Class, property and handler names come from the registered test tables and are short, so they need no look.

Take the input "object F: TTestForm end". Under the present lines it loads, its text is stored, the copy gives the same text, and the run ends there. Under the new lines that still happens; then the form is stored in binary, the result must be recognised by IsBinary, and a third form loaded from it must store as that same text. Now take the same input with a name of 256 letters, and assume the reader accepts such a name. The text trip goes as before, BinaryHoldsNames gives false, WriteForm must return an error, and the run ends without a complaint. With 255 letters the function gives true and the whole binary trip is required.

The IsBinary check matters because ReadFormText tells the formats apart by the signature. If WriteForm ever gave text when asked for binary, the reload would succeed and the comparison would hold, so the binary path would go untested without any sign of it.

The comments that describe the target say nothing of storing as binary, so they have to mention both formats now. The target is itself the test, so what deserves pinning down is in its checks: equality of the stored text after a binary trip, and the boundary between 255 and 256 bytes. A seed input on each side of that boundary would help the fuzzer reach it, because a random mutation rarely grows a name that long.

@@ -1,4 +1,4 @@
-// FormReader_fuzz.cpp - libFuzzer target for the form reader: errors have a place, a bad form changes nothing, what loads stores and loads again alike.
+// FormReader_fuzz.cpp - libFuzzer target for the form reader: errors have a place, a bad form changes nothing, what loads stores and loads again alike, as text and as binary.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,6 +13,27 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The longest name that the binary format holds, in bytes.
+constexpr std::size_t MaxBinaryName = 255;
+
+// Whether the binary format holds the names of the form and of every component it owns; the
+// text format holds longer ones.
+bool BinaryHoldsNames(const Vcl::TComponent& form) {
+  if (form.GetName().size() > MaxBinaryName) return false;
+  for (int i = 0; i < form.GetComponentCount(); ++i) {
+    if (form.GetComponent(i)->GetName().size() > MaxBinaryName) return false;
+  }
+  return true;
+}
+
+// `bytes`, a stored form in either format, loads into a new form, which stores as `text`.
+void CheckLoadsAs(std::string_view bytes, std::string_view fileName, const std::string& text) {
+  Testing::TTestForm copy(nullptr);
+  Check(static_cast<bool>(Vcl::ReadFormText(copy, bytes, fileName)));
+  const auto stored = Vcl::WriteFormText(copy);
+  Check(static_cast<bool>(stored) && *stored == text);
 }
 
 }  // namespace
@@ -38,8 +59,8 @@
     Check(Vcl::FormText::Format(*again) == formatted);
   }
 
-  // Loaded into a form of the test classes: a bad form leaves it as it was; a good one stores a
-  // text that loads into another form and stores as the same text.
+  // Loaded into a form of the test classes: a bad form leaves it as it was; a good one stores,
+  // as text and as binary, what loads into another form and stores as the same text.
   Testing::TTestForm form(nullptr);
   form.SetName("Before");
   const Platform::TStatus loaded = Vcl::ReadFormText(form, text, "fuzz.txt", limits);
@@ -51,9 +72,13 @@
   // Every name came from the text and every handler from the form's table: it stores.
   const auto stored = Vcl::WriteFormText(form);
   Check(static_cast<bool>(stored));
-  Testing::TTestForm copy(nullptr);
-  Check(static_cast<bool>(Vcl::ReadFormText(copy, *stored, "stored.txt")));
-  const auto storedAgain = Vcl::WriteFormText(copy);
-  Check(static_cast<bool>(storedAgain) && *storedAgain == *stored);
+  CheckLoadsAs(*stored, "stored.txt", *stored);
+
+  // As binary it stores too, unless a name is too long for that format.
+  const auto binary = Vcl::WriteForm(form, Vcl::FormText::TFormat::Binary);
+  Check(static_cast<bool>(binary) == BinaryHoldsNames(form));
+  if (!binary) return 0;
+  Check(Vcl::FormText::IsBinary(*binary));
+  CheckLoadsAs(*binary, "stored.dfm", *stored);
   return 0;
 }
